The crash tests for the table of crash kinds, for signals sent from outside and for worker dumps each loop over their cases inside a single test. The first case that fails an ASSERT ends the loop, so the cases after it never run and the result says nothing about them. A single kind cannot be selected either, and each pass has to empty a shared folder first. In these three tests, let each case run, fail and be selected separately, in fresh folders, with its kind or signal in the test name. The full names may change, but should keep CrashRun and the present test names. Keep the checks as strict as they are.

The three tests share one shape. Each is a single `TEST_F` on `CrashRun` that skips under the sanitizers, loops over its cases, deletes whatever is in `tmp`, runs the program and checks the files it leaves. gtest sees one test in each of them, however many cases the loop covers.

The trouble comes from how ASSERT macros work: a failed one returns from the test body, not from the current iteration. In the table test, `ASSERT_FALSE(dump.isEmpty())` is there for a good reason, since the checks after it make no sense without a dump. But when it fails for one kind, the remaining rows are never tried. The signal test has the same problem with `waitForStarted` and `waitForFinished`, and the worker test with its exit code and its process id.

Take the row `null` and suppose that its run leaves no dump. Under the present lines `dump` is an empty string, the ASSERT returns, and `thread:null`, `pool:null` and the rest of the table are silently left out. The one failed test shows `null` through `SCOPED_TRACE`, but nobody can tell whether worker crashes are broken as well. That is the first thing I would want to know, because a fault on the GUI thread and a fault in a worker point to different causes.

With separate tests, the same failure marks only `CrashRun/CrashKind.EveryKindGivesDumpReportLogAndExitCodeOne/null` as failed, and the other rows still run and give their own results. The pattern of passes and failures then says much more about where the handler goes wrong.

The smallest alternative is to turn the ASSERTs into EXPECTs, or to put `continue` after a failed check. I don't want the first, because the later checks would then read empty paths and add misleading failures. The second would keep the loop going, but it would still report one test for all cases and would give no way to select a kind. Moving the loop body into a helper function has the same limits, since an ASSERT would then leave only the helper but the cases would stay hidden inside one test.

Value-parameterized tests fit better. `GTEST_SKIP`, which these tests already use, arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. Each suite gets a small fixture class that derives from `CrashRun` and from `WithParamInterface` for its case type. The inherited helpers such as `run`, `only` and `element` stay available in the test bodies without change.

A parameterized test builds a new fixture for each case. `tmp` is a member of that fixture, so each case begins with an empty folder, and the deletion loop at the start of these three bodies has no purpose any more. This also removes a hidden dependency: if a `QFile::remove` fails today, the stale file makes `only` find two matches and return an empty string for a kind that did nothing wrong. The comment on `only` explains itself through the loops below it, so it has to be reworded to state the general point, which is that files from an earlier run in the same test can hide the wanted one.

The table itself can stay as it is. I let a function, `crashKinds()`, return it as a `QList<Kind>` and give that to `ValuesIn`, so the rows keep their text and order. The signals and the worker kinds are only two cases each, and `Values` with the cases written out is easier to read there.

Names need some care. By default gtest numbers the cases, and a name ending in `/2` is no help in a report. The kinds themselves would be ideal, but a parameterized test name may hold only letters, digits and underscores, and `pool:null` has a colon. `CaseName` therefore takes the printed form of the parameter and replaces each colon with an underscore, which turns `pool:null` into `pool_null` and leaves `null` as it is. Two cases of one suite must not end up with the same name, and with the kinds used here the replacement does not make any two equal.

The printed form also needs attention. Without a printer for a struct, gtest falls back to dumping its bytes, and here those bytes would include pointer values that can change from run to run. A `PrintTo` overload for each case type writes just the kind or the signal's name, and `CaseName` builds on the same text. So the failure message shows `pool:null` as the parameter while the test name shows `pool_null`, and `SCOPED_TRACE` in these bodies has nothing left to add.

For the signals, the number alone would make a poor name, and turning it into text by a system call would give a description rather than `SIGSEGV`. I store the name next to the number in `SentSignal`. The pairing of each signal with its expected `CodeString` stays as it is: SIGSEGV with the access violation, SIGABRT with the unknown code.

The full names of these tests change, and people who run them by name will notice. A filter of exactly `CrashRun.*` no longer selects them, because the names now begin with `CrashRun/`. I use `CrashRun` as the instantiation prefix and keep the three test names, so a filter such as `CrashRun*` or one with wildcards around the old test name still matches. In return, `*/pool_null` selects that kind alone, in both the table suite and the worker suite. Whether some script passes the exact old names still has to be checked.

The checks should carry over one for one: exit code 1, the MDMP signature, the consumed details file, the report elements, the log line and the Assertion section for the table, and the thread ids, signal number, register context and stack bounds for the worker dump. The ASSERTs also stay ASSERTs, since stopping one case early is now exactly right. The sanitizer skip has to stay at the start of each body, before any child process starts, and under a sanitizer it now shows as one skip per case instead of one per test.

The program runs as many times as it does today when everything passes, so I expect the total time to stay about the same. If the test runner starts each gtest case as a separate process, the cases may overlap in time. They write to separate folders through TMPDIR, so the files should not collide, though any other resource the program shares between instances is worth checking. No extra test is needed to pin this down, because listing the tests shows the new case names directly.

@@ -15,7 +15,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -67,7 +70,8 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -p.exitCode() - 1000;
     }
     // Returns the full path of the single file in tmp that matches pattern, or an empty string
-    // when none or several match; this is why the loops below empty tmp before each run.
+    // when none or several match, so files left by an earlier run in the same test can hide the
+    // one that is wanted.
     QString only(const QString &pattern) const
     {
         const QStringList files = QDir(tmp.path()).entryList({pattern}, QDir::Files);
@@ -85,6 +89,18 @@
     {
         const auto m = QRegularExpression(QStringLiteral("<%1>(.*)</%1>").arg(name)).match(xml);
         return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
+    }
+};
+
+// Names one case of a parameterized test after what its PrintTo writes. A test name may hold only
+// letters, digits and underscores, so the colon in a kind such as pool:null becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace(name.begin(), name.end(), ':', '_');
+        return name;
     }
 };
 
@@ -98,12 +114,21 @@
     bool assertion;
 };
 
-TEST_F(CrashRun, EveryKindGivesDumpReportLogAndExitCodeOne)
-{
-    SKIP_UNDER_SANITIZER();
-    // The kinds run one after another against the same fixture folders, so each iteration depends
-    // on the cleanup at its start.
-    const Kind kinds[] = {
+// The kind alone identifies a row in failure messages and test names.
+void PrintTo(const Kind &k, std::ostream *os)
+{
+    *os << k.kind;
+}
+
+// Each kind is a test of its own with fresh folders, so one that fails does not keep the others
+// from running.
+class CrashKind : public CrashRun, public ::testing::WithParamInterface<Kind>
+{
+};
+
+QList<Kind> crashKinds()
+{
+    return {
         {"null", "EXCEPTION_ACCESS_VIOLATION", "The thread tried to read from or write", false},
         {"thread:null", "EXCEPTION_ACCESS_VIOLATION", "The thread tried to read from or write", false},
         {"pool:null", "EXCEPTION_ACCESS_VIOLATION", "The thread tried to read from or write", false},
@@ -117,33 +142,34 @@
         {"assert", "Unknown exception code", "", true},
         {"cassert", "Unknown exception code", "", true},
     };
-    for (const Kind &k : kinds) {
-        // Names the current kind in any failure raised during this iteration.
-        SCOPED_TRACE(k.kind);
-        // Removes the previous kind's files so that only() finds exactly one dump and one report.
-        for (const QString &f : QDir(tmp.path()).entryList(QDir::Files))
-            QFile::remove(tmp.filePath(f));
-        // For every kind in the table, the crash handler ends the process normally with code 1.
-        EXPECT_EQ(run(QString::fromLatin1(k.kind)), 1);
-        const QString dump = only(QStringLiteral("*.dmp"));
-        ASSERT_FALSE(dump.isEmpty());
-        // MDMP is the minidump signature at the start of the file.
-        EXPECT_TRUE(read(dump).startsWith("MDMP"));
-        EXPECT_TRUE(only(QStringLiteral("*.details")).isEmpty()) << "the report consumes the details";
-        const QString xml = QString::fromUtf8(read(only(QStringLiteral("*.xml"))));
-        EXPECT_EQ(element(xml, QStringLiteral("CodeString")), QLatin1String(k.codeString));
-        EXPECT_TRUE(element(xml, QStringLiteral("Description")).startsWith(QLatin1String(k.descriptionStart)));
-        // The dump is named by the crash's GUID, so its base name without extension must equal the
-        // report's CrashGUID.
-        EXPECT_EQ(element(xml, QStringLiteral("CrashGUID")), QFileInfo(dump).completeBaseName());
-        EXPECT_EQ(element(xml, QStringLiteral("AppPlatform")), QLatin1String("64-bit"));
-        // The application log embedded in the report holds the warning the program emits before
-        // crashing, which names the kind.
-        EXPECT_TRUE(xml.contains(QStringLiteral("qWarning: Crash test: %1").arg(QLatin1String(k.kind))));
-        // Only the assert kinds give an Assertion section; abort shares the unknown code but has
-        // none.
-        EXPECT_EQ(xml.contains(QLatin1String("<Assertion>")), k.assertion);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashRun, CrashKind, ::testing::ValuesIn(crashKinds()), CaseName());
+
+TEST_P(CrashKind, EveryKindGivesDumpReportLogAndExitCodeOne)
+{
+    SKIP_UNDER_SANITIZER();
+    const Kind &k = GetParam();
+    // For every kind in the table, the crash handler ends the process normally with code 1.
+    EXPECT_EQ(run(QString::fromLatin1(k.kind)), 1);
+    const QString dump = only(QStringLiteral("*.dmp"));
+    ASSERT_FALSE(dump.isEmpty());
+    // MDMP is the minidump signature at the start of the file.
+    EXPECT_TRUE(read(dump).startsWith("MDMP"));
+    EXPECT_TRUE(only(QStringLiteral("*.details")).isEmpty()) << "the report consumes the details";
+    const QString xml = QString::fromUtf8(read(only(QStringLiteral("*.xml"))));
+    EXPECT_EQ(element(xml, QStringLiteral("CodeString")), QLatin1String(k.codeString));
+    EXPECT_TRUE(element(xml, QStringLiteral("Description")).startsWith(QLatin1String(k.descriptionStart)));
+    // The dump is named by the crash's GUID, so its base name without extension must equal the
+    // report's CrashGUID.
+    EXPECT_EQ(element(xml, QStringLiteral("CrashGUID")), QFileInfo(dump).completeBaseName());
+    EXPECT_EQ(element(xml, QStringLiteral("AppPlatform")), QLatin1String("64-bit"));
+    // The application log embedded in the report holds the warning the program emits before
+    // crashing, which names the kind.
+    EXPECT_TRUE(xml.contains(QStringLiteral("qWarning: Crash test: %1").arg(QLatin1String(k.kind))));
+    // Only the assert kinds give an Assertion section; abort shares the unknown code but has
+    // none.
+    EXPECT_EQ(xml.contains(QLatin1String("<Assertion>")), k.assertion);
 }
 
 TEST_F(CrashRun, UnusableTmpdirStillGivesTheCrashFiles)
@@ -213,27 +239,44 @@
     EXPECT_EQ(read(report.fileName()), QByteArray("mine"));
 }
 
-TEST_F(CrashRun, SignalSentFromOutsideIsReportedLikeAFault)
-{
-    SKIP_UNDER_SANITIZER();
-    // SIGSEGV sent by kill must be reported as an access violation and SIGABRT as an unknown code,
-    // as for faults raised inside the program.
-    for (const auto &[signal, codeString] : {std::pair{SIGSEGV, "EXCEPTION_ACCESS_VIOLATION"},
-                                             std::pair{SIGABRT, "Unknown exception code"}}) {
-        for (const QString &f : QDir(tmp.path()).entryList(QDir::Files))
-            QFile::remove(tmp.filePath(f));
-        QProcess p;
-        p.setProcessEnvironment(environment(QString()));
-        p.start(QStringLiteral(KERFLOOM_PROGRAM), QStringList());
-        ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(1500); // past start-up, handler installed
-        ::kill(pid_t(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
-        const QString xml = QString::fromUtf8(read(only(QStringLiteral("*.xml"))));
-        EXPECT_EQ(element(xml, QStringLiteral("CodeString")), QLatin1String(codeString));
-    }
+// A signal to send, its name for failure messages and test names, and the CodeString the report
+// must give for it.
+struct SentSignal {
+    int number;
+    const char *name;
+    const char *codeString;
+};
+
+void PrintTo(const SentSignal &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class CrashBySignal : public CrashRun, public ::testing::WithParamInterface<SentSignal>
+{
+};
+
+// SIGSEGV sent by kill must be reported as an access violation and SIGABRT as an unknown code,
+// as for faults raised inside the program.
+INSTANTIATE_TEST_SUITE_P(CrashRun, CrashBySignal,
+                         ::testing::Values(SentSignal{SIGSEGV, "SIGSEGV", "EXCEPTION_ACCESS_VIOLATION"},
+                                           SentSignal{SIGABRT, "SIGABRT", "Unknown exception code"}),
+                         CaseName());
+
+TEST_P(CrashBySignal, SignalSentFromOutsideIsReportedLikeAFault)
+{
+    SKIP_UNDER_SANITIZER();
+    QProcess p;
+    p.setProcessEnvironment(environment(QString()));
+    p.start(QStringLiteral(KERFLOOM_PROGRAM), QStringList());
+    ASSERT_TRUE(p.waitForStarted());
+    QThread::msleep(1500); // past start-up, handler installed
+    ::kill(pid_t(p.processId()), GetParam().number);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+    const QString xml = QString::fromUtf8(read(only(QStringLiteral("*.xml"))));
+    EXPECT_EQ(element(xml, QStringLiteral("CodeString")), QLatin1String(GetParam().codeString));
 }
 
 // Just enough of the minidump to check whose crash it is.
@@ -293,51 +336,63 @@
     return view;
 }
 
+// A kind that faults off the GUI thread.
+struct WorkerKind {
+    const char *kind;
+};
+
+void PrintTo(const WorkerKind &k, std::ostream *os)
+{
+    *os << k.kind;
+}
+
+class CrashInWorker : public CrashRun, public ::testing::WithParamInterface<WorkerKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CrashRun, CrashInWorker,
+                         ::testing::Values(WorkerKind{"pool:null"}, WorkerKind{"thread:overflow"}),
+                         CaseName());
+
 // A fault in a worker: the dump's exception names the worker, whose stack
 // and registers are those of the fault, and the GUI thread is there beside it.
-TEST_F(CrashRun, WorkerCrashDumpNamesTheWorker)
-{
-    SKIP_UNDER_SANITIZER();
-    // Both kinds fault off the GUI thread.
-    for (const char *kind : {"pool:null", "thread:overflow"}) {
-        SCOPED_TRACE(kind);
-        for (const QString &f : QDir(tmp.path()).entryList(QDir::Files))
-            QFile::remove(tmp.filePath(f));
-        ASSERT_EQ(run(QString::fromLatin1(kind)), 1);
-        const QString xml = QString::fromUtf8(read(only(QStringLiteral("*.xml"))));
-        // ProcessId and ThreadId read like 4321 (0x10e1), and the part before the space is the
-        // decimal id. On Linux the main thread's id equals the process id, so a tid that differs
-        // from pid names another thread.
-        const quint32 pid = element(xml, QStringLiteral("ProcessId")).section(QLatin1Char(' '), 0, 0).toUInt();
-        const quint32 tid = element(xml, QStringLiteral("ThreadId")).section(QLatin1Char(' '), 0, 0).toUInt();
-        ASSERT_NE(pid, 0u);
-        EXPECT_NE(tid, pid) << "the worker, not the GUI thread";
-
-        const DumpView dump = readDump(read(only(QStringLiteral("*.dmp"))));
-        EXPECT_EQ(dump.exceptionThread, tid);
-        // The exception stream records the signal number, so a null write and an overflow both
-        // show as SIGSEGV.
-        EXPECT_EQ(dump.exceptionSignal, quint32(SIGSEGV));
-        QList<quint32> ids;
-        for (const DumpThread &t : dump.threads)
-            ids.append(t.id);
-        EXPECT_TRUE(ids.contains(pid)) << "the GUI thread is listed";
-        // The faulting thread appears exactly once in the dump's thread list.
-        EXPECT_EQ(ids.count(tid), 1);
-        for (const DumpThread &t : dump.threads) {
-            if (t.id != tid)
-                continue;
-            // The worker's thread entry points at the same register context as the exception, so
-            // both describe the fault's registers.
-            EXPECT_EQ(t.contextRva, dump.exceptionContextRva);
-            // From just below the stack pointer, or for an overflow, whose stack
-            // pointer is in the guard page, from the stack right above it.
-            EXPECT_GT(t.stackSize, 4096u);
-            // With a stack pointer of 0x10000, for example, the saved stack may begin anywhere up
-            // to 0x20000 but must end above 0x10000.
-            EXPECT_LE(t.stackStart, dump.exceptionStackPointer + 65536);
-            EXPECT_GT(t.stackStart + t.stackSize, dump.exceptionStackPointer);
-        }
+TEST_P(CrashInWorker, WorkerCrashDumpNamesTheWorker)
+{
+    SKIP_UNDER_SANITIZER();
+    ASSERT_EQ(run(QString::fromLatin1(GetParam().kind)), 1);
+    const QString xml = QString::fromUtf8(read(only(QStringLiteral("*.xml"))));
+    // ProcessId and ThreadId read like 4321 (0x10e1), and the part before the space is the
+    // decimal id. On Linux the main thread's id equals the process id, so a tid that differs
+    // from pid names another thread.
+    const quint32 pid = element(xml, QStringLiteral("ProcessId")).section(QLatin1Char(' '), 0, 0).toUInt();
+    const quint32 tid = element(xml, QStringLiteral("ThreadId")).section(QLatin1Char(' '), 0, 0).toUInt();
+    ASSERT_NE(pid, 0u);
+    EXPECT_NE(tid, pid) << "the worker, not the GUI thread";
+
+    const DumpView dump = readDump(read(only(QStringLiteral("*.dmp"))));
+    EXPECT_EQ(dump.exceptionThread, tid);
+    // The exception stream records the signal number, so a null write and an overflow both
+    // show as SIGSEGV.
+    EXPECT_EQ(dump.exceptionSignal, quint32(SIGSEGV));
+    QList<quint32> ids;
+    for (const DumpThread &t : dump.threads)
+        ids.append(t.id);
+    EXPECT_TRUE(ids.contains(pid)) << "the GUI thread is listed";
+    // The faulting thread appears exactly once in the dump's thread list.
+    EXPECT_EQ(ids.count(tid), 1);
+    for (const DumpThread &t : dump.threads) {
+        if (t.id != tid)
+            continue;
+        // The worker's thread entry points at the same register context as the exception, so
+        // both describe the fault's registers.
+        EXPECT_EQ(t.contextRva, dump.exceptionContextRva);
+        // From just below the stack pointer, or for an overflow, whose stack
+        // pointer is in the guard page, from the stack right above it.
+        EXPECT_GT(t.stackSize, 4096u);
+        // With a stack pointer of 0x10000, for example, the saved stack may begin anywhere up
+        // to 0x20000 but must end above 0x10000.
+        EXPECT_LE(t.stackStart, dump.exceptionStackPointer + 65536);
+        EXPECT_GT(t.stackStart + t.stackSize, dump.exceptionStackPointer);
     }
 }
 
